When ReqExeDem runs a message of several units, its binary and pending flags do not reliably describe the joined response. A text reply after a binary one can leave the whole response marked as text, so a caller may cut it at the first zero byte. A failing unit can also mark the message as pending or binary, or end it when more units follow.

The response should count as binary when any reply in it is. Failing units should affect neither flag, in continuation calls too. A discarded response should not be marked binary, and no plug-in result code alone should discard other units' replies.

ReqExeDem hands back four things for a message: the joined response, its length, whether it is binary and whether more of it is pending. The first two are built carefully in JoinReplies, which tracks a position, places the separators and drops the last one. The two flags are not built at all. They are whatever the units happened to write while they ran.

The binary flag shows this most clearly. The lambda in ReqExeDem passes the caller's own responseIsBinary pointer to ExecuteUnitEx for every unit, and JoinReplies only reads it afterwards to decide about the terminating zero. Nothing combines the values, so the unit that writes the flag last decides for the whole response. For a message with a single unit that is correct, but for two or more it depends on their order.

Take a capacity of 64 and two units. The first succeeds with the four bytes 01 00 02 03 and binary set to 1, and the second succeeds with the text "12" and binary set to 0. Today the position goes to 4 and then 5 with the separator, the second reply takes it to 7, and the final separator is replaced by a zero. The caller gets length 7 and a binary flag of 0. If it trusts that flag and treats the response as a string, it stops at the second byte.

With the values combined, the same message still gives length 7 and the same seven bytes, but the flag is 1. If the order is swapped, the flag is already 1 today and stays 1. Only the dependence on order goes away.

The pending flag has a different fault. The lambda looks at unitPending without looking at unitResult. A unit that fails with QVRM_PARAMETER while its plug-in leaves pending at 1 therefore sets m_bPending and *pending, although no reply was accepted. With moreUnits set it is worse: the lambda returns kAbortMessage, so earlier good replies are thrown away and the unit's own error is replaced by QV_SCPI_SYSTEM_ERROR. The mode 2 branch already takes the opposite view, because it keeps pending only when the result is QVRM_OK. I take that as the intended rule and apply it to the other modes as well.

For that failing unit with moreUnits at 0, the caller gets pending 1 and length 0 today, and a later mode 2 call passes the m_bPending check. After the change, pending is 0 and such a mode 2 call is answered with QV_SCPI_SYSTEM_ERROR, because there is nothing to go on with. The error reported for the failing unit itself is the same in both cases.

Mode 2 has a smaller version of the binary problem. It clears *pending when the continuation fails, but leaves *responseIsBinary as the plug-in set it. A failed continuation with length 0 can therefore be reported as binary. The rule that a failing unit contributes nothing should live in one place that all the modes go through, so that the branches cannot drift apart again.

My plan is to let each unit return a small value, RemoteAnswer, with its result, length, binary and pending fields. ToUnitAnswer builds it for one unit and leaves the length and both flags at 0 when the result is not QVRM_OK. JoinReplies then returns the same type for the whole message. It keeps the first failure, takes over any non-zero flag and fills in the final length. The entry points copy those fields to the caller's pointers once, at the end.

I could instead add a few conditions to the lambda, such as an extra local for the binary flag and a check of unitResult. That would fix the values, but the lambda would still write into *pending and m_bPending while JoinReplies writes *length, with the aborted flag correcting *pending afterwards. Combining flags belongs where replies are combined, and with returned values the aborted variable is no longer needed.

The abort sentinel can go too. kAbortMessage is INT32_MIN and travels in the same int32_t as the unit results, so a plug-in that answered with exactly that number would discard the whole response, in RemoteCommand as well. If JoinReplies is told whether more units follow, it can make that decision from unit.pending and moreUnits, and no result code has a second meaning. An INT32_MIN result then goes through ToScpiError like any other failure, and the other replies stay.

The genuine abort must behave as before. A successful unit with a pending response while moreUnits is set still ends the message at once, empties the response when there is room for a zero, and gives length 0 and QV_SCPI_SYSTEM_ERROR. The one difference is the binary flag, which today may still hold the aborted unit's value. It becomes 0, which is right for an empty response.

There are some edges I want to keep. The flags are taken from every successful unit, even one with length 0, because a pending response may start with an empty part that already says it is binary. Non-zero flag values are passed on as the plug-in gave them, not normalised to 1. The zero after the current position is still written only while the response is text, now judged by the combined flag. A failing unit that calls itself binary no longer prevents that zero from wiping what it left behind.

The caller's side barely moves. The exported functions pass their arguments straight to RemoteCommand and ReqExeDem, and neither signature changes. RemoteCommand has no flags to report, so it passes 0 for both and false for moreUnits, and its joining and first-error behaviour stay as they are. ExecuteUnit and ExecuteUnitEx are called with the same kinds of arguments as today, except that the flag pointers now refer to locals. In mode 2 I use the unit's answer directly instead of going through JoinReplies, since a continuation has no separators and should not get a zero written behind it.

Tests should use a plug-in stub with scripted results. One case is a binary reply followed by a text reply, expecting flag 1 and the full length of 7 from the example above. Another is a failing unit with both flags set, once with moreUnits at 0 and once at 1, expecting flags of 0, the unit's own error and any earlier reply intact. A failing mode 2 call should report neither flag. Finally, a successful pending unit with moreUnits set should still give an empty response and QV_SCPI_SYSTEM_ERROR, now with a binary flag of 0.

@@ -1,6 +1,7 @@
 // The remote manager's program-message pipeline: a message is split into its
 // units, each unit is offered to the own handlers and then to the plug-in of
-// the target channel, and the replies are joined with ";". One message runs
+// the target channel, and the replies are joined with ";". The response is
+// binary, or pending, when the reply of any unit in it is. One message runs
 // at a time: the remote driver's thread and the add-on application's thread
 // share the path context, the pending flag and the handlers' reply state.
 #include "CQvRmRemoteMng.h"
@@ -14,8 +15,6 @@
 {
 
 constexpr int32_t kNoEntryPoint = 8;
-// A route's answer that ends the whole message at once (-310).
-constexpr int32_t kAbortMessage = INT32_MIN;
 
 // The channel value the own handlers are called with.
 const HQVCHANNEL kAnyChannel = reinterpret_cast<HQVCHANNEL>(static_cast<intptr_t>(-1));
@@ -68,37 +67,64 @@
     return static_cast<const CQvRmSCPICommand *>(last)->GetPath();
 }
 
-using UnitRoute = std::function<int32_t(const std::string &unit, char *reply, DWORD *length)>;
+// What one unit, or the message as a whole, came to: the (first) failure,
+// the length of the reply, and whether the reply is binary or still pending.
+struct RemoteAnswer {
+    int32_t result = QVRM_OK;
+    DWORD length = 0;
+    int32_t binary = 0;
+    int32_t pending = 0;
+};
+
+// The answer of one unit. A failing unit has no reply: the length and the
+// flags that came with the failure do not count.
+RemoteAnswer ToUnitAnswer(int32_t result, DWORD length, int32_t binary, int32_t pending)
+{
+    RemoteAnswer answer;
+    answer.result = result;
+    if (result == QVRM_OK) {
+        answer.length = length;
+        answer.binary = binary;
+        answer.pending = pending;
+    }
+    return answer;
+}
+
+using UnitRoute = std::function<RemoteAnswer(const std::string &unit, char *reply, DWORD room)>;
 
 // Runs every unit with the room left behind the replies before it and joins
 // the replies with ";". Failing units leave no reply; the first failure is
-// the message's result.
-int32_t JoinReplies(const CQvRmRemoteCommandList &units, char *response, DWORD capacity, DWORD *length,
-                    const int32_t *responseIsBinary, const UnitRoute &route)
-{
+// the message's result. The response is binary, or pending, when the reply
+// of any unit in it is.
+RemoteAnswer JoinReplies(const CQvRmRemoteCommandList &units, char *response, DWORD capacity, bool moreUnits,
+                         const UnitRoute &route)
+{
+    RemoteAnswer message;
     DWORD position = 0;
-    int32_t firstError = QVRM_OK;
     bool separatorAtEnd = false;
     for (std::size_t i = 0; i < units.GetCount(); ++i) {
-        DWORD unitLength = capacity - position;
-        const int32_t result = route(units.GetAt(i)->GetText(), response + position, &unitLength);
-        if (result == kAbortMessage) {
+        const RemoteAnswer unit = route(units.GetAt(i)->GetText(), response + position, capacity - position);
+        // A pending response cannot wait while more units of the program
+        // message follow: the whole message ends at once (-310).
+        if (unit.pending != 0 && moreUnits) {
             if (capacity > 0)
                 response[0] = '\0';
-            *length = 0;
-            return QV_SCPI_SYSTEM_ERROR;
+            return ToUnitAnswer(QVRM_SYSTEM_ERROR, 0, 0, 0);
         }
-        if (result != QVRM_OK) {
-            if (firstError == QVRM_OK)
-                firstError = result;
-        } else if (unitLength > 0) {
-            position += unitLength;
+        if (message.result == QVRM_OK)
+            message.result = unit.result;
+        if (unit.binary != 0)
+            message.binary = unit.binary;
+        if (unit.pending != 0)
+            message.pending = unit.pending;
+        if (unit.length > 0) {
+            position += unit.length;
             separatorAtEnd = position < capacity;
             if (separatorAtEnd)
                 response[position++] = ';';
         }
         // What a failing unit left behind the position is not part of the response.
-        if (*responseIsBinary == 0 && position < capacity)
+        if (message.binary == 0 && position < capacity)
             response[position] = '\0';
     }
     // No separator after the last reply; a reply that filled the room to the
@@ -107,8 +133,8 @@
         --position;
         response[position] = '\0';
     }
-    *length = position;
-    return CQvRmRemoteMng::ToScpiError(firstError);
+    message.length = position;
+    return message;
 }
 
 } // namespace
@@ -223,11 +249,14 @@
         return QV_SCPI_SYSTEM_ERROR;
     m_pathContext = PathToKeep(units, keepPath != 0);
 
-    const int32_t notBinary = 0;
-    return JoinReplies(units, response, capacity, length, &notBinary,
-                       [this](const std::string &unit, char *reply, DWORD *unitLength) {
-                           return ExecuteUnit(unit, reply, unitLength);
-                       });
+    const RemoteAnswer answer = JoinReplies(units, response, capacity, false,
+                                            [this](const std::string &unit, char *reply, DWORD room) {
+                                                DWORD unitLength = room;
+                                                const int32_t result = ExecuteUnit(unit, reply, &unitLength);
+                                                return ToUnitAnswer(result, unitLength, 0, 0);
+                                            });
+    *length = answer.length;
+    return ToScpiError(answer.result);
 }
 
 int32_t CQvRmRemoteMng::ReqExeDem(int32_t mode, const char *message, void *blockData, DWORD blockLength,
@@ -250,20 +279,26 @@
     *responseIsBinary = 0;
     *pending = 0;
 
+    const auto runUnit = [&](const std::string &unit, char *reply, DWORD room) {
+        DWORD unitLength = room;
+        int32_t unitBinary = 0;
+        int32_t unitPending = 0;
+        const int32_t result = ExecuteUnitEx(mode, unit, blockData, blockLength, &unitBinary, reply,
+                                             &unitLength, &unitPending);
+        return ToUnitAnswer(result, unitLength, unitBinary, unitPending);
+    };
+
     if (mode == 2) {
         // The plug-in goes on with the unit whose response was pending.
         m_pathContext.clear();
         if (!m_bPending)
             return QV_SCPI_SYSTEM_ERROR;
-        DWORD unitLength = capacity;
-        const int32_t result = ExecuteUnitEx(2, message != nullptr ? message : "", blockData, blockLength,
-                                             responseIsBinary, response, &unitLength, pending);
-        m_bPending = result == QVRM_OK && *pending != 0;
-        if (result == QVRM_OK)
-            *length = unitLength;
-        else
-            *pending = 0;
-        return ToScpiError(result);
+        const RemoteAnswer answer = runUnit(message != nullptr ? message : "", response, capacity);
+        m_bPending = answer.pending != 0;
+        *length = answer.length;
+        *responseIsBinary = answer.binary;
+        *pending = answer.pending;
+        return ToScpiError(answer.result);
     }
     if (mode != 0 && mode != 1)
         return QV_SCPI_SYSTEM_ERROR;
@@ -275,26 +310,11 @@
     m_bPending = false;
     m_pathContext = PathToKeep(units, moreUnits != 0);
 
-    bool aborted = false;
-    const int32_t result = JoinReplies(units, response, capacity, length, responseIsBinary,
-                                       [&](const std::string &unit, char *reply, DWORD *unitLength) {
-                                           int32_t unitPending = 0;
-                                           const int32_t unitResult = ExecuteUnitEx(
-                                               mode, unit, blockData, blockLength, responseIsBinary, reply,
-                                               unitLength, &unitPending);
-                                           if (unitPending != 0) {
-                                               // A pending response cannot wait while more units of the
-                                               // program message follow.
-                                               if (moreUnits != 0) {
-                                                   aborted = true;
-                                                   return kAbortMessage;
-                                               }
-                                               m_bPending = true;
-                                               *pending = unitPending;
-                                           }
-                                           return unitResult;
-                                       });
-    if (aborted)
-        *pending = 0;
-    return result;
-}
+    const RemoteAnswer answer = JoinReplies(units, response, capacity, moreUnits != 0, runUnit);
+    if (answer.pending != 0)
+        m_bPending = true;
+    *length = answer.length;
+    *responseIsBinary = answer.binary;
+    *pending = answer.pending;
+    return ToScpiError(answer.result);
+}
